When the board list or a board write goes wrong, the log says almost nothing. These cases should each leave an informational line in the session log that gives the reason:
- a board list request that fails
- a list that is asked for again because a board was written meanwhile
- a selection that moves because its board left the list
- a board write that fails
- a create or update whose reply is not a board
- an invite token replaced for a board that is no longer listed

For writes, the line should also tell whether the change may have been made. Invite tokens must stay out of the log, and behaviour must not change.

Several branches in the board code decide something on the user's behalf and keep no record of why. In loadBoards, an APIError from the list request is copied into failure and, within the same session, reaches only setBoardsError, unless it is unauthorized. If the session has changed meanwhile, the function clears the loading flag and returns, so the error disappears completely. The log is the only place where such a case can still be understood afterwards, and today it holds no line from these branches.

I log the list failure in the catch block and not beside setBoardsError. The catch block sees every APIError of that request, including an unauthorized one and one that belongs to a session that is over, while the later branch sees only part of them. Checking session.current() there lets the line say which of the two situations applies. What appears on screen is still decided by the same conditions as before, so an expired session does not start showing a list error.

The stale loop needs a line as well. When m_boardWrites has moved on during the request, the reply is thrown away and the list is requested again. From outside, that is just a load that takes twice as long, or longer if writes keep arriving. One line per repeated round makes the cause clear, and a load without a concurrent write stays silent.

The selection change is the most visible of these decisions. Suppose the selected board is "b2" and the reply lists "b1" and "b3". Today indexOfBoard gives -1, the selection becomes "b1", and the user sees a different board with no trace of the reason. With the change the result is the same, but the log first says that the selected board is not in the loaded list and that the first one listed is shown. If the reply is empty, it says that no board is shown. I guard the line with m_selectedBoardID, because a first load with nothing selected is the normal start and not worth a message.

For writes, the important question is whether the service made the change, and the error alone does not answer it. A network failure may come before or after the service handled the request, which is why writeBoards treats that kind specially when the session is current. A decoding failure means that a reply did arrive, so the change was probably made, yet that kind does not meet the condition for a reload. Server and unauthorized errors are answers from the service. I want the log to state these differences in words, so that nobody has to derive them from the error kind.

Both versions of writeBoards, the template and the void specialization, have the same catch block, so the wording goes into one helper in the anonymous namespace, logFailedWrite. It takes the error and whether the session is current. Logging in each caller instead would repeat the text for every operation, and a later operation could easily miss it. The price is that the line does not name the operation, because writeBoards receives only a task. I accept that, since its signature is declared in the header, which I leave alone.

Take a write whose connection drops while the session is current. At present failure is set, the network condition holds and nothing is written to the log by this function. Afterwards the log reads "A board write may have been done, loading the boards again:" followed by the text from Log::describe. If the user has signed out in the meantime, the line says instead that the session is over, which matches the condition that skips the reload. The helper runs synchronously in the catch block, so session.current() has the same value there as in the check right after it.

boardOfWriteReply needs its own line because it fails with a DecodingError and not an APIError. Its description names the member that did not fit, which is exactly what is needed when the service changes its reply. I use description() directly, because I would still have to check whether Log::describe accepts that type. In resetShareLink, a board missing from the list gives std::nullopt although the token has already been replaced. The sheets that await this call probably cannot tell that apart from a reset that did nothing, so the log should.

I use qCInfo with lcSession throughout. These are handled situations, and a warning could upset tests that treat warnings as failures. The lines contain no board names, identifiers or tokens. That matters most in resetShareLink, where the fresh token is at hand in rotated and must not end up in a log file that someone passes on.

A test should pin down the network case with a current session and with one that has ended, since those give different lines. It should also cover a selected board that is missing from the reply, and check that a first load without a selection logs no selection message. For the reset case, it should check that the captured output does not contain the new token. Return values, thrown errors and published fields should be compared as they are now, because none of them is meant to change.

@@ -43,6 +43,29 @@
 QString queryItem(const QString& name, const QString& value)
 {
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Logs a board write that failed. The error alone does not tell whether the
+// service made the change: the line says what its kind leaves open.
+void logFailedWrite(const APIError& error, bool sessionCurrent)
+{
+    const char* outcome = "failed:";
+    switch (error.kind()) {
+    case APIError::Kind::network:
+        // The service may have had the write before the connection failed.
+        outcome = sessionCurrent ? "may have been done, loading the boards again:"
+                                 : "may have been done, but its session is over:";
+        break;
+    case APIError::Kind::decoding:
+        // A reply came, so the list on screen may lack the change.
+        outcome = "was probably done, but its reply could not be read:";
+        break;
+    case APIError::Kind::server:
+    case APIError::Kind::unauthorized:
+        outcome = "was answered with an error:";
+        break;
+    }
+    qCInfo(lcSession).noquote() << "A board write" << outcome << Log::describe(error);
 }
 
 qsizetype indexOfBoard(const QList<Board>& boards, const QString& id)
@@ -126,12 +149,21 @@
             reply = co_await m_requests.settle(m_api.get<BoardsResponse>(BOARDS_PATH));
         } catch (const APIError& error) {
             failure = error;
+            // Logged here, where a failure that is not shown is seen too.
+            qCInfo(lcSession).noquote()
+                << (session.current() ? "Could not load the boards:"
+                                      : "Loading the boards failed after its session ended:")
+                << Log::describe(error);
         }
         if (!session.current()) {
             setIsLoadingBoards(false);
             co_return;
         }
         stale = !failure && !writes.current();
+        if (stale) {
+            qCInfo(lcSession).noquote()
+                << "A board was written while the list was on its way, asking for the list again";
+        }
     }
     if (failure) {
         // An expired session is dealt with by the expiry path, not shown here.
@@ -140,6 +172,11 @@
     } else {
         setBoards(reply->boards);
         if (!m_selectedBoardID || indexOfBoard(m_boards, *m_selectedBoardID) < 0) {
+            // The user did not ask for this switch: the log tells its reason.
+            if (m_selectedBoardID) {
+                qCInfo(lcSession).noquote() << "The selected board is not in the loaded list, showing"
+                                            << (m_boards.isEmpty() ? "no board" : "the first one listed");
+            }
             setSelectedBoardID(m_boards.isEmpty() ? std::nullopt : std::optional(m_boards.first().id));
             m_navigator->setBoardPane(BoardPane::workspace);
         }
@@ -196,6 +233,7 @@
         m_boardWrites.restart();
     } catch (const APIError& error) {
         failure = error;
+        logFailedWrite(error, session.current());
     }
     if (failure) {
         if (failure->kind() == APIError::Kind::network && session.current())
@@ -214,6 +252,7 @@
         m_boardWrites.restart();
     } catch (const APIError& error) {
         failure = error;
+        logFailedWrite(error, session.current());
     }
     if (failure) {
         if (failure->kind() == APIError::Kind::network && session.current())
@@ -230,6 +269,10 @@
         board = decodeJson<Board>(reply);
     } catch (const DecodingError& error) {
         undecodable = error;
+        qCInfo(lcSession).noquote()
+            << (session.current() ? "A board was written, but the reply is not a board, loading the list again:"
+                                  : "A board was written, but the reply is not a board and its session is over:")
+            << error.description();
     }
     if (undecodable) {
         // The service did make the change: the reloaded list shows it, and a
@@ -335,8 +378,12 @@
     if (!session.current())
         co_return std::nullopt;
     const qsizetype index = indexOfBoard(m_boards, boardId);
-    if (index < 0)
+    if (index < 0) {
+        // Without a link the caller cannot tell that the token was replaced.
+        qCInfo(lcSession).noquote()
+            << "The invite token was replaced, but its board is no longer listed: no link to show";
         co_return std::nullopt;
+    }
     QList<Board> boards = m_boards;
     boards[index].shareToken = rotated.shareToken;
     setBoards(std::move(boards));
